Reading a property through the entity wrappers mostly goes through shared typed getters, but writing has no counterpart. Setters build their own variant, integer properties repeat the same conversion and cast, and GetBoundingBox and GetXData set up their by-reference arguments by hand. A slip in any of these compiles and only shows up when the host refuses the call or returns nothing. Give property writes, integer reads and by-reference results one shared place each, and have the entity, polyline, dimension and text members use it. What reaches the host and what callers get back must stay the same.

The wrappers already have half of a good idea. Holder offers String, Number, Flag and Point, so a getter such as Linetype only names the host property and its kind, and the variant conversion lives in one place. The other half is missing. SetLayer, SetLinetype, SetConstantWidth, SetClosed, SetScaleFactor and the rest each call object_.Put and pick a From... conversion themselves.

Integers are left out on the reading side as well. Color, Lineweight and Alignment all spell out the same expression: get the property, pass it to ToLong, cast the result to int. A comment at Color explains the narrowing, and another at Alignment says that the value travels as a 32-bit integer. So the rule is described twice and coded three times.

The by-reference arguments are the most fragile part. GetBoundingBox makes a vector of two variants and then sets the type tag and the reference pointer of each one by index. GetXData does the same for its second and third arguments, in between calls to emplace_back. That is four copies of a pair of assignments in which both the index and the target have to be right. If one of them pointed at the wrong variant, the compiler would say nothing, and the host would simply write the result somewhere else.

My plan is therefore to complete Holder. It gains Integer next to the existing getters, then PutString, PutNumber, PutFlag, PutInteger and PutPoint as their counterparts, and finally a static ByReference that turns a variant into an argument the host can write through. Each member is then left with the property name, the kind and the value. A reader can compare String("Layer") with PutString("Layer", layer) and see at once that the two agree.

I considered a single overloaded Put instead of five names, and decided against it. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a call with a literal would silently choose the flag overload. Integers and doubles also convert to each other, so the variant type would depend on the exact argument type at each call. Explicit names keep the kind visible and match how the getters are named. They do not stop someone from calling PutNumber on an integer property, but that mistake now stands out beside an Integer getter.

I also considered making object_ private so that members could not bypass the typed functions. That does not fit yet, because Delete, Update and GetBoundingBox invoke methods on object_ directly, and those are not property accesses. Wrapping every method call too would add a layer without removing any repeated conversion, so object_ stays protected.

For a concrete write, take SetColor(256), the colour index that means by layer. At present it puts FromLong(256) under "Color". Afterwards it calls PutInteger("Color", 256), which puts FromLong(256) under "Color". The host receives the same property name and the same variant. Reading it back still converts with ToLong and casts, so Color returns 256 both before and after. The stand-in object model narrows the incoming long to int for these setters too, so the int-to-long route remains the right one.

For a concrete by-reference call, suppose an entity whose box runs from {0, 0, 0} to {10, 5, 0}. Today the first element of corners refers to minPoint and the second to maxPoint, the host fills both, and the method returns the two coordinate lists. With ByReference(minPoint) and ByReference(maxPoint) as the two arguments, the tags and pointers are identical and so is their order, so the method returns the same box. The text outline preview relies on this call, so the order of the corners matters beyond this class.

Lifetime is the point that needs care. ByReference returns a Variant holding the address of its target, not a copy of the target's contents. Moving that argument into a vector is harmless, since the pointer still names the local variable in the caller. The target itself must not move or go away before the call returns. In both methods the targets are named locals declared before the call and alive until the method returns, so this holds, and I state the requirement in a comment on the function.

Moving such an argument is not new either. In GetXData the vector starts empty and grows one element at a time, so an argument that already carries a reference can be relocated when the next one is appended. Clearing a by-reference variant does not release what it refers to, so destroying the temporary arguments leaves types and values intact. The existing Arguments helper should build the vector; it probably just forwards each value into it, and I confirm that it accepts temporaries before relying on it.

GetXData must keep its three arguments in the order application name, types, values. The check for an empty values variant directly after the call stays as it is, because an entity without data for that application still has to give an empty list. The loader reads its member marks through this method, so swapping the two slots would do real damage there: it would treat the group codes as texts.

DimensionOver needs slightly different handling because its base depends on the template parameter. Its getters already use this->, and the setters will do so too. After that nothing in the class names object_ directly, so the using declaration for it has no purpose and can go. The comment above the class mentions that declaration as one way to find inherited names, so it has to be corrected at the same time. The using declaration that inherits the constructors remains.

Two other comments need attention. The description at the top says that Holder keeps the Dispatch and the typed getters, which would be incomplete, so it should also mention the setters and the by-reference arguments. The notes on narrowing at Color and on 32-bit integers at Alignment move to Integer and PutInteger, where the rule is now implemented. Errors do not change: a value that does not convert still fails inside ToLong, and a refused property still fails inside Put.

A test should pin down what the host sees, not which helper was used. Against a recording dispatch object, I would set a layer, a colour of 256, a closed flag, a dimension scale and a text alignment point, and check each property name and variant type. I would also have GetBoundingBox fill two different corners, and GetXData fill types and values with distinguishable arrays, so that a swapped reference fails at once. Reading back a line weight of -1 covers the sign through Integer.

@@ -1,6 +1,7 @@
 /*
  * Wraps host drawing entities as the entity interfaces, reading and writing each property by its
- * member name on the entity's Dispatch. Holder keeps the Dispatch and the typed getters.
+ * member name on the entity's Dispatch. Holder keeps the Dispatch, the typed getters and setters,
+ * and makes the by-reference arguments through which the host hands back results.
  * EntityOver joins Holder to an interface and implements the members shared by every entity kind,
  * and each final class adds the members of one kind. WrapEntity picks the class from the object's
  * ObjectName, and DispatchOf gets back from an interface to the Dispatch by casting to Holder.
@@ -30,7 +31,27 @@
   std::string String(const char* name) const { return ToString(*object_.Get(name).get()); }
   double Number(const char* name) const { return ToDouble(*object_.Get(name).get()); }
   bool Flag(const char* name) const { return ToBool(*object_.Get(name).get()); }
+  // Read as a 32-bit integer and narrowed to int.
+  int Integer(const char* name) const { return static_cast<int>(ToLong(*object_.Get(name).get())); }
   Coordinates Point(const char* name) const { return ToCoordinates(*object_.Get(name).get()); }
+
+  // The setters are the counterparts of the getters: each wraps the value in the variant type of
+  // its kind and puts it under the member name.
+  void PutString(const char* name, const std::string& value) { object_.Put(name, FromString(value)); }
+  void PutNumber(const char* name, double value) { object_.Put(name, FromDouble(value)); }
+  void PutFlag(const char* name, bool value) { object_.Put(name, FromBool(value)); }
+  // Sent as a 32-bit integer, the way Integer reads it.
+  void PutInteger(const char* name, int value) { object_.Put(name, FromLong(value)); }
+  void PutPoint(const char* name, const Coordinates& value) { object_.Put(name, FromCoordinates(value)); }
+
+  // An argument through which the host writes a result into target. It holds only the address of
+  // target, so target must stay in place until the call has returned.
+  static Variant ByReference(Variant& target) {
+    Variant argument;
+    V_VT(argument.get()) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(argument.get()) = target.get();
+    return argument;
+  }
 
   Dispatch object_;
 };
@@ -44,14 +65,13 @@
 
   std::string ObjectName() const override { return String("ObjectName"); }
   std::string Layer() const override { return String("Layer"); }
-  void SetLayer(const std::string& layer) override { object_.Put("Layer", FromString(layer)); }
-  // Color is read as a 32-bit integer and narrowed to int.
-  int Color() const override { return static_cast<int>(ToLong(*object_.Get("Color").get())); }
-  void SetColor(int color) override { object_.Put("Color", FromLong(color)); }
+  void SetLayer(const std::string& layer) override { PutString("Layer", layer); }
+  int Color() const override { return Integer("Color"); }
+  void SetColor(int color) override { PutInteger("Color", color); }
   std::string Linetype() const override { return String("Linetype"); }
-  void SetLinetype(const std::string& linetype) override { object_.Put("Linetype", FromString(linetype)); }
-  int Lineweight() const override { return static_cast<int>(ToLong(*object_.Get("Lineweight").get())); }
-  void SetLineweight(int lineweight) override { object_.Put("Lineweight", FromLong(lineweight)); }
+  void SetLinetype(const std::string& linetype) override { PutString("Linetype", linetype); }
+  int Lineweight() const override { return Integer("Lineweight"); }
+  void SetLineweight(int lineweight) override { PutInteger("Lineweight", lineweight); }
   // Delete and Update are plain method calls with no arguments.
   void Delete() override { object_.Call("Delete"); }
   void Update() override { object_.Call("Update"); }
@@ -59,12 +79,7 @@
     // The two corners come back through by-reference arguments.
     Variant minPoint;
     Variant maxPoint;
-    std::vector<Variant> corners(2);
-    V_VT(corners[0].get()) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(corners[0].get()) = minPoint.get();
-    V_VT(corners[1].get()) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(corners[1].get()) = maxPoint.get();
-    object_.Call("GetBoundingBox", std::move(corners));
+    object_.Call("GetBoundingBox", Arguments(ByReference(minPoint), ByReference(maxPoint)));
     // Each corner comes back as a coordinate array, for example {0, 0, 0} and {10, 5, 0}.
     return {ToCoordinates(*minPoint.get()), ToCoordinates(*maxPoint.get())};
   }
@@ -77,15 +92,7 @@
     // the host fills types and values.
     Variant types;
     Variant values;
-    std::vector<Variant> arguments;
-    arguments.push_back(FromString(appName));
-    arguments.emplace_back();
-    V_VT(arguments[1].get()) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(arguments[1].get()) = types.get();
-    arguments.emplace_back();
-    V_VT(arguments[2].get()) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(arguments[2].get()) = values.get();
-    object_.Call("GetXData", std::move(arguments));
+    object_.Call("GetXData", Arguments(FromString(appName), ByReference(types), ByReference(values)));
     // When the host leaves values empty, the result is an empty list instead of a type mismatch
     // from ToStrings.
     if (V_VT(values.get()) == VT_EMPTY) return {};
@@ -143,9 +150,9 @@
   // Returns the flat vertex array as the host gives it, with no grouping into points.
   host::Coordinates Coordinates() const override { return Point("Coordinates"); }
   double ConstantWidth() const override { return Number("ConstantWidth"); }
-  void SetConstantWidth(double width) override { object_.Put("ConstantWidth", FromDouble(width)); }
+  void SetConstantWidth(double width) override { PutNumber("ConstantWidth", width); }
   bool Closed() const override { return Flag("Closed"); }
-  void SetClosed(bool closed) override { object_.Put("Closed", FromBool(closed)); }
+  void SetClosed(bool closed) override { PutFlag("Closed", closed); }
 };
 
 class PolylineOver final : public EntityOver<Polyline> {
@@ -156,20 +163,19 @@
 };
 
 // Adds the members shared by the dimension kinds. Because the base depends on Interface, inherited
-// names need this-> or the using declaration to be found.
+// names need this-> to be found.
 template <class Interface>
 class DimensionOver : public EntityOver<Interface> {
  public:
   using EntityOver<Interface>::EntityOver;
-  using EntityOver<Interface>::object_;
   std::string StyleName() const override { return this->String("StyleName"); }
-  void SetStyleName(const std::string& style) override { object_.Put("StyleName", FromString(style)); }
+  void SetStyleName(const std::string& style) override { this->PutString("StyleName", style); }
   double ScaleFactor() const override { return this->Number("ScaleFactor"); }
-  void SetScaleFactor(double scale) override { object_.Put("ScaleFactor", FromDouble(scale)); }
+  void SetScaleFactor(double scale) override { this->PutNumber("ScaleFactor", scale); }
   double LinearScaleFactor() const override { return this->Number("LinearScaleFactor"); }
-  void SetLinearScaleFactor(double factor) override { object_.Put("LinearScaleFactor", FromDouble(factor)); }
+  void SetLinearScaleFactor(double factor) override { this->PutNumber("LinearScaleFactor", factor); }
   host::Coordinates TextPosition() const override { return this->Point("TextPosition"); }
-  void SetTextPosition(const host::Coordinates& point) override { object_.Put("TextPosition", FromCoordinates(point)); }
+  void SetTextPosition(const host::Coordinates& point) override { this->PutPoint("TextPosition", point); }
   host::Coordinates ExtLine1Point() const override { return this->Point("ExtLine1Point"); }
   host::Coordinates ExtLine2Point() const override { return this->Point("ExtLine2Point"); }
   host::Coordinates DimLinePoint() const override { return this->Point("DimLinePoint"); }
@@ -199,23 +205,20 @@
  public:
   using EntityOver::EntityOver;
   std::string TextString() const override { return String("TextString"); }
-  void SetTextString(const std::string& text) override { object_.Put("TextString", FromString(text)); }
+  void SetTextString(const std::string& text) override { PutString("TextString", text); }
   double Height() const override { return Number("Height"); }
-  void SetHeight(double height) override { object_.Put("Height", FromDouble(height)); }
+  void SetHeight(double height) override { PutNumber("Height", height); }
   double ScaleFactor() const override { return Number("ScaleFactor"); }
-  void SetScaleFactor(double factor) override { object_.Put("ScaleFactor", FromDouble(factor)); }
+  void SetScaleFactor(double factor) override { PutNumber("ScaleFactor", factor); }
   double Rotation() const override { return Number("Rotation"); }
-  void SetRotation(double radians) override { object_.Put("Rotation", FromDouble(radians)); }
+  void SetRotation(double radians) override { PutNumber("Rotation", radians); }
   std::string StyleName() const override { return String("StyleName"); }
-  void SetStyleName(const std::string& style) override { object_.Put("StyleName", FromString(style)); }
-  // Alignment travels as a 32-bit integer in both directions.
-  int Alignment() const override { return static_cast<int>(ToLong(*object_.Get("Alignment").get())); }
-  void SetAlignment(int alignment) override { object_.Put("Alignment", FromLong(alignment)); }
+  void SetStyleName(const std::string& style) override { PutString("StyleName", style); }
+  int Alignment() const override { return Integer("Alignment"); }
+  void SetAlignment(int alignment) override { PutInteger("Alignment", alignment); }
   host::Coordinates InsertionPoint() const override { return Point("InsertionPoint"); }
   host::Coordinates TextAlignmentPoint() const override { return Point("TextAlignmentPoint"); }
-  void SetTextAlignmentPoint(const host::Coordinates& point) override {
-    object_.Put("TextAlignmentPoint", FromCoordinates(point));
-  }
+  void SetTextAlignmentPoint(const host::Coordinates& point) override { PutPoint("TextAlignmentPoint", point); }
   // The host's colour object carries the true colour.
   std::optional<host::TrueColor> TrueColor() const override {
     // The colour object is fetched once and its three parts are read from it. Each part is cut to
